The damage tests judge a damaged catalogue by the messages of the conversion and the copy. They do not ask the reader of the old file whether it calls that file damaged, and the undamaged file the damages start from is not read back. A reader that mangled the sound file could go unnoticed here. Please check the reader's own verdict for each damage that it can detect itself, and check that the sound file comes back whole and is not called damaged. A test file that could not be damaged as intended should say why.

The data-driven damage test writes a valid catalogue, damages its bytes and goes straight to `convertAccessCatalogue`. What it learns comes from that function's result, from that of `copyCatalogueFile` after it, and from the files in the folder. The class that reads the old file, `AccessCatalogue`, has a `damaged()` accessor that tells a damaged file from a missing or foreign one, and this test never asks it. If the accessor were wrong for one kind of damage, the mistake would show only through whatever wording the conversion builds on top of it.

The second gap is the starting point. `writeValid` produces the file that each damage is applied to, yet both tests that damage it treat it purely as raw material. If the reader lost a character of spell 3's long description, or skipped a row, the damaged variants would still be refused, perhaps for the right reason and perhaps not. A control that reads the same file undamaged makes the refusals mean more.

The third weakness is the way the damage is applied. The same block appears twice: open the file, read everything, call `damage`, seek to the start and write back. Neither copy looks at what `f.seek(0)` or `f.write(bytes)` return. The two also differ, because one explains a layout mismatch with a sentence while the other is a bare `QVERIFY(damage(...))` that gives no reason of its own.

I start with that block. A member called `writeDamaged` sits next to `writeValid` and follows the same convention: the empty text on success, otherwise the reason. A caller compares it with `QString()`, exactly as `writeValid` is already compared. When the comparison fails, the test framework prints the text it got, so the reason appears in the output without extra code at the call site.

Take the terminal test with `LongTextChainLeavesTheFile`, and suppose the fixture writer changes its layout so that `damage` returns false. Under the present lines the failure names only the expression `damage(bytes, Damage::LongTextChainLeavesTheFile)`. With the helper, the compared value is "the valid file does not have the expected layout" against an empty text. That is the sentence the data-driven test already uses, so I keep it word for word.

A short write is the other case. Suppose `f.write(bytes)` stores fewer bytes than `bytes.size()`. Today the test carries on with a file that is neither the valid one nor the intended damaged one, and it may well be refused for an unrelated reason. In the helper, the seek, the written size and the flush are all checked, and any failure returns `f.errorString()`. The flush matters because `QFile` buffers, so a full disk may surface only at that point.

For the reader's verdict I need one function that opens a file and reads both tables, since damage may be found at opening or only while records are being read. `readWhole` does this with a single `Result<void>`: it opens, then reads the spells, then the characters, and each step runs only if the previous one succeeded. The test therefore does not have to know at which stage a given damage is noticed, which is the reader's own business.

The spells come before the characters because that is the order of one pass, as the reader's interface documents it. The records go into a small `ReadBack` structure. The damage test ignores them, and I make no claim there about how many were handed over before the failure. A reader that checks ahead and one that hands over good rows first would both be acceptable, so a count would pin down an accident.

One damage needs an exception. `RowTableOfADataPageRunsOff` makes the page announce more rows than it holds, and the expected refusal for it speaks of spell number 0 appearing twice. The library makes records out of that page, so the duplicate is found by the copy and not by the reader. Requiring `damaged()` there would demand something the reader does not promise, so that row skips the new check, and a comment says why. Its conversion check stays in place.

For the other damages I require three things: the reading fails, `damaged()` is true, and the message is not empty. I do not compare the reader's message with `named`. The wording that reaches the user is what matters, and the reader may phrase its own sentence differently from the conversion. The new check runs after `before` is computed, so a digest comparison made later in the test would also catch a reader that wrote to the file.

The control test reads the output of `writeValid` and expects every field back. To avoid stating the three spells twice, I move them into `validSpells()`, and `writeValid` builds its layout from that list. The character stays a literal, because its three fields are short and are compared once. The data itself does not change, so the byte positions that `damage` looks for should stay where they are.

With that file the control expects three spells numbered 1, 2 and 3, all in the game `JEU`. They are called `NomCourt`, `NomMoyen` and `NomLong`, and the third carries the text of `longRtf(5000)`. It then expects one character, `ARWEN`, whose list is `0001,0002,0003,`. If a reader cut the third description at a page boundary, the present tests would probably let it through, whereas the comparison of `description` fails on it at once.

I sort the spells by number before comparing, which is why `<algorithm>` comes in. The source interface promises every spell but no particular order, so a test that relied on the order of rows would be too strict. Comparing the size first means that a missing or repeated record fails cleanly, before any indexing. The control also expects `damaged()` to be false and the file's digest to be unchanged.

I considered running the control through `convertAccessCatalogue` instead, but a full conversion also involves creating and filling a new catalogue, and a failure there would say little about reading. Staying with `AccessCatalogue` keeps the control on the part that the damages exercise. Nothing outside the tests has to change: the accessor, the two reading functions and the record types are already public, and the existing checks on messages, digests and leftover files keep their expectations.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,6 +197,38 @@
     return text.left(length - 1) + QLatin1Char('}');
 }
 
+// The spells of the valid catalogue, by number.
+QList<Jet3Spell> validSpells()
+{
+    const QString game = QStringLiteral("JEU");
+    return {{1, game, QStringLiteral("NomCourt"), QStringLiteral("{\\rtf1 court}")},
+            {2, game, QStringLiteral("NomMoyen"), longRtf(900)},
+            {3, game, QStringLiteral("NomLong"), longRtf(5000)}};
+}
+
+// The records a reading of the old catalogue handed over.
+struct ReadBack {
+    QList<SpellRecord> spells;
+    QList<CharacterRecord> characters;
+};
+
+// Opens the file and reads both its tables to the end, or to the first failure.
+Result<void> readWhole(AccessCatalogue &old, const QString &path, ReadBack &read)
+{
+    Result<void> done = old.open(path);
+    if (done)
+        done = old.readSpells([&](const SpellRecord &s) {
+            read.spells.append(s);
+            return true;
+        });
+    if (done)
+        done = old.readCharacters([&](const CharacterRecord &c) {
+            read.characters.append(c);
+            return true;
+        });
+    return done;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -210,6 +244,7 @@
 
     void damagedFileIsRefusedNamingTheDamage_data();
     void damagedFileIsRefusedNamingTheDamage();
+    void sameFileUndamagedIsReadWhole();
     void readingPastItsMemoryIsRefused();
     void readerSaysNothingOnTheTerminal();
     void spellNumberTwiceIsRefusedNamingIt();
@@ -227,14 +262,25 @@
     QString writeValid(const QString &name)
     {
         return writeJet3(path(name),
-                         catalogueLayout({{1, QStringLiteral("JEU"), QStringLiteral("NomCourt"),
-                                           QStringLiteral("{\\rtf1 court}")},
-                                          {2, QStringLiteral("JEU"), QStringLiteral("NomMoyen"),
-                                           longRtf(900)},
-                                          {3, QStringLiteral("JEU"), QStringLiteral("NomLong"),
-                                           longRtf(5000)}},
+                         catalogueLayout(validSpells(),
                                          {{QStringLiteral("ARWEN"), QStringLiteral("JEU"),
                                            QStringLiteral("0001,0002,0003,")}}));
+    }
+    // The same with one damage done to it; the empty text on success, else why not.
+    QString writeDamaged(const QString &name, Damage what)
+    {
+        const QString error = writeValid(name);
+        if (!error.isEmpty())
+            return error;
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadWrite))
+            return f.errorString();
+        QByteArray bytes = f.readAll();
+        if (!damage(bytes, what))
+            return QStringLiteral("the valid file does not have the expected layout");
+        if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+            return f.errorString();
+        return QString();
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -281,17 +327,19 @@
 {
     QFETCH(Damage, what);
     QFETCH(QString, named);
-    QCOMPARE(writeValid(QStringLiteral("quorv.mdb")), QString());
-    QByteArray bytes;
-    {
-        QFile f(path("quorv.mdb"));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        bytes = f.readAll();
-        QVERIFY2(damage(bytes, what), "the valid file does not have the expected layout");
-        f.seek(0);
-        f.write(bytes);
-    }
+    QCOMPARE(writeDamaged(QStringLiteral("quorv.mdb"), what), QString());
     const QByteArray before = fileDigest(path("quorv.mdb"));
+
+    // The reader itself calls the file damaged, but for the rows the library makes
+    // up from a damaged page: these read as records, and the copy finds them out.
+    if (what != Damage::RowTableOfADataPageRunsOff) {
+        AccessCatalogue old;
+        ReadBack read;
+        const Result<void> whole = readWhole(old, path("quorv.mdb"), read);
+        QVERIFY(!whole.ok());
+        QVERIFY(old.damaged());
+        QVERIFY(!failureOf(whole).isEmpty());
+    }
 
     const Result<AccessConversion> conversion =
         convertAccessCatalogue(path("quorv.mdb"), accessBackupPath(path("quorv.mdb")));
@@ -356,20 +404,40 @@
     QCOMPARE(described, 300000);
 }
 
+void TestAccessDamage::sameFileUndamagedIsReadWhole()
+{
+    // The file every damage starts from: what is refused above is the damage alone.
+    QCOMPARE(writeValid(QStringLiteral("quorv.mdb")), QString());
+    const QByteArray before = fileDigest(path("quorv.mdb"));
+    AccessCatalogue old;
+    ReadBack read;
+    QUORV_VERIFY_OK(readWhole(old, path("quorv.mdb"), read));
+    QVERIFY(!old.damaged());
+
+    // The reader promises no order of the spells.
+    std::sort(read.spells.begin(), read.spells.end(),
+              [](const SpellRecord &a, const SpellRecord &b) { return a.num < b.num; });
+    const QList<Jet3Spell> spells = validSpells();
+    QCOMPARE(read.spells.size(), spells.size());
+    for (qsizetype i = 0; i < spells.size(); ++i) {
+        QCOMPARE(read.spells[i].num, spells[i].num);
+        QCOMPARE(read.spells[i].game, *spells[i].game);
+        QCOMPARE(read.spells[i].name, *spells[i].name);
+        QCOMPARE(read.spells[i].description, *spells[i].description);
+    }
+    QCOMPARE(read.characters.size(), qsizetype(1));
+    QCOMPARE(read.characters[0].name, QStringLiteral("ARWEN"));
+    QCOMPARE(read.characters[0].game, QStringLiteral("JEU"));
+    QCOMPARE(read.characters[0].chosen, QStringLiteral("0001,0002,0003,"));
+    QCOMPARE(fileDigest(path("quorv.mdb")), before);
+}
+
 void TestAccessDamage::readerSaysNothingOnTheTerminal()
 {
     // The reading library writes English lines of its own on damaged files; the
     // command line shows the French sentence alone.
-    QCOMPARE(writeValid(QStringLiteral("quorv.mdb")), QString());
-    QByteArray bytes;
-    {
-        QFile f(path("quorv.mdb"));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        bytes = f.readAll();
-        QVERIFY(damage(bytes, Damage::LongTextChainLeavesTheFile));
-        f.seek(0);
-        f.write(bytes);
-    }
+    QCOMPARE(writeDamaged(QStringLiteral("quorv.mdb"), Damage::LongTextChainLeavesTheFile),
+             QString());
     QProcess program;
     program.start(QStringLiteral(QUORV_PROGRAM),
                   {QStringLiteral("--copy-catalogue"), path("quorv.mdb"), path("copie.mdb")});
